In the search results, some chat and message rows have a blank second line even though the record says more. A one-to-one chat shows neither its handle nor that it is a bot, and a message hit without text shows nothing about the poll, file, voice note, sticker or call it carries. Such rows are hard to tell apart before opening them. Chat rows should say "Бот" or show the handle, and those message rows should show the matching name or question, or a word for the content. Subtitles that are filled today must stay as they are, and saved messages must not show a handle.

The subtitle is what tells similar rows apart in a result list, and two of the row kinds built by resultRows can leave it blank for no good reason. For a chat, the present expression knows two words, "Канал" and "Группа", and everything else falls to an empty QString. For a message, the subtitle is util::snippet over hit.message.text.value_or(QString()), so a hit whose text is absent hands an empty string to the snippet and most likely gets an empty string back.

The data to do better is already in the snapshot. model::Chat has a bot flag and a username, and model::Message has poll, media, attach, voice, circle, sticker, gif and call parts. No new field is needed in SearchLists or ResultRow, so the work stays inside the row building.

Hits without text can only come from the server side. The local matcher in util skips messages with an empty text, but model::MessageHit also holds what the server finds, and mergeMessageHits keeps every server hit. I infer that the server can match a file name or a poll, because I do not know its search rules. The fallback is useful in either case, since it describes the message even when nothing in it matches the query.

The first rule I set is that a subtitle with content today does not change. For messages I therefore compute the same snippet as now and look at the other parts only when that excerpt is empty. For chats I keep the order of the tests: the two channel kinds first, then the group flag. A chat with kind "channel" and group set still gives "Канал", and r.community still follows c.group in the loop.

It is tempting to build richer chat subtitles such as "Канал · @news", as groupSubtitle does for directory results. I decide against it. groupSubtitle takes its words as parameters, which suggests that translation happens around these functions, and the section headers are documented as untranslated source texts. A view that looks up the chat subtitle as a whole text would find "Канал" but not "Канал · @news". So each new subtitle is either a fixed word alone or text from the record alone, and the two are not mixed in one string.

For chats this gives a short order after the group test. A saved chat returns an empty string, because a handle there would probably be the user's own and would say nothing about the row. A bot returns "Бот". Any other chat returns util::atHandle(chat.username) when the username is not empty, which is the same helper that userSubtitle uses for people. A one-to-one chat named "Анна" with the username "anna" gives an empty subtitle under the present expression and "@anna" under the new one. With an empty username it stays blank, since there is nothing true to say.

For messages the most useful thing to show is the text that matched. A small helper, matchingExcerpt, goes through a list of texts and returns the snippet of the first one that contains the query. It compares util::foldCase of the text with util::normaliseQuery of the query, which is how the local chat and message matching works, so upper and lower case do not matter. An empty normalised query matches nothing here. Without that check, contains would accept the first text for any message, and a photo would show its file name instead of its word.

A poll passes its question and then its answers to that helper, and falls back to the question when none of them matches. There is one trap: the texts of an encrypted poll travel as labels made only of invisible characters, so showing the question would produce a line that looks blank again. PollData::isE2eeWireLabel recognises these labels, and in that case, or when the question is empty, the row says "Опрос".

Media needs a little more care, because names differ in value. A document's name is usually what the user remembers, while a photo's name is often generated by a camera. So a name that contains the query wins for any kind of file. Otherwise the first file decides: kind "photo" gives "Фото", "video" gives "Видео", and audio or documents show their name, with "Аудио" or "Файл" when the name is empty. Calling media.first() is safe because the caller checks hasMedia() first.

As an example, take a hit without text that has one media file with kind "file" and the name "Report.pdf", and the query "report". The present line passes an empty string to util::snippet and the row gets a blank subtitle. Under the new lines the excerpt is empty, the media branch runs, the folded name contains "report", and the row shows the snippet of "Report.pdf". If the file is a photo named "IMG_1.jpg" and the query is still "report", no name matches and the subtitle is "Фото".

The remaining parts get one fixed label each: a voice note, a round video, a sticker in either of its two forms, a GIF and a call. An attachment card has a title, so it shows a snippet of that and uses "Вложение" only when the title is empty. The order matters little where a message carries one part, but I put the parts with searchable names first. A service event stays blank, because its kind is the server's own vocabulary and I do not want to invent wording for it here.

I keep these helpers static in the source file. Nothing outside needs them, resultRows already exposes their effect, and the public userSubtitle and groupSubtitle keep their signatures and results. The comment about the two channel kinds moves to chatSubtitle along with the test it explains, and the comment at the top of the file mentions the fallback for messages. util/TextFold.h becomes a direct include, because foldCase is now called here and not just reached through SearchMatch.h.

The cost is small. Most hits have text and take the first return, with the same snippet call as today. Only hits without text build the short string lists, and this happens once per row when the list is built.

Tests should call resultRows with the "chats" and "messages" categories and compare subtitles. For chats I want a bot, a one-to-one chat with and without a username, a saved chat with a username, and a channel that also has a username, which must still read "Канал". For messages I want a text hit that also has media and keeps its snippet, a document whose name matches, a photo whose name does not match, a second file that matches where the first does not, a poll found by an answer, and a poll with an invisible label. The key lists for each category should come out as they do now, because keys, order and section selection are untouched by this.

@@ -2,14 +2,58 @@
  * Builds one flat row list from a snapshot of search hits, in the fixed order chats, people,
  * groups, messages. The category selects the sections, and a section without hits adds nothing,
  * not even its header. User and group rows carry an index into their source list, while chat and
- * message rows carry ids, and opening a row relies on these.
+ * message rows carry ids, and opening a row relies on these. The subtitle of a message hit without
+ * text tells what the message carries instead.
  */
 #include "features/sidebar/SearchResultRows.h"
 
 #include "util/Handles.h"
 #include "util/SearchMatch.h"
+#include "util/TextFold.h"
 
 namespace sidebar {
+
+// The first text that contains the query, cut down like a message text; empty when none does.
+static QString matchingExcerpt(const QStringList &texts, const QString &query)
+{
+    const QString wanted = util::normaliseQuery(query);
+    for (const QString &text : texts)
+        if (!wanted.isEmpty() && util::foldCase(text).contains(wanted))
+            return util::snippet(text, query);
+    return QString();
+}
+
+static QString pollPreview(const model::PollData &poll, const QString &query)
+{
+    // An encrypted poll has invisible characters in place of its texts.
+    if (poll.question.isEmpty() || model::PollData::isE2eeWireLabel(poll.question))
+        return QStringLiteral("Опрос");
+    QStringList texts{poll.question};
+    for (const model::PollOption &option : poll.options)
+        texts << option.text;
+    const QString found = matchingExcerpt(texts, query);
+    return found.isEmpty() ? util::snippet(poll.question, query) : found;
+}
+
+// Expects at least one file. A matching name wins; otherwise the first file stands for all.
+static QString mediaPreview(const QList<model::MediaFile> &media, const QString &query)
+{
+    QStringList names;
+    for (const model::MediaFile &file : media)
+        names << file.name;
+    const QString found = matchingExcerpt(names, query);
+    if (!found.isEmpty())
+        return found;
+    const model::MediaFile &first = media.first();
+    // Names of photos and videos are mostly generated, so the word says more.
+    if (first.kind == QLatin1String("photo"))
+        return QStringLiteral("Фото");
+    if (first.kind == QLatin1String("video"))
+        return QStringLiteral("Видео");
+    if (!first.name.isEmpty())
+        return util::snippet(first.name, query);
+    return first.kind == QLatin1String("audio") ? QStringLiteral("Аудио") : QStringLiteral("Файл");
+}
 
 QString userSubtitle(const model::UserResult &user)
 {
@@ -29,6 +73,23 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Either a word alone or the handle alone, so that a word can be translated as a whole text.
+static QString chatSubtitle(const model::Chat &chat)
+{
+    // Both kinds count as channels, and this is tested before the group flag, so a chat with both
+    // shows "Канал".
+    if (chat.kind == QLatin1String("channel") || chat.kind == QLatin1String("guild_news"))
+        return QStringLiteral("Канал");
+    if (chat.group)
+        return QStringLiteral("Группа");
+    // A handle on the saved messages could only be the user's own.
+    if (chat.saved)
+        return QString();
+    if (chat.bot)
+        return QStringLiteral("Бот");
+    return chat.username.isEmpty() ? QString() : util::atHandle(chat.username);
+}
+
 // The caller supplies both words; a channel with the username "news" and the word "Канал" gives
 // "Канал · @news".
 QString groupSubtitle(const model::GroupResult &group, const QString &channel, const QString &group_)
@@ -37,6 +98,32 @@
     if (!group.username.isEmpty())
         out += QStringLiteral(" · @") + group.username;
     return out;
+}
+
+// The text comes first; the other parts are asked only when it gives nothing to show.
+static QString messageSubtitle(const model::Message &message, const QString &query)
+{
+    const QString excerpt = util::snippet(message.text.value_or(QString()), query);
+    if (!excerpt.isEmpty())
+        return excerpt;
+    if (message.poll)
+        return pollPreview(*message.poll, query);
+    if (message.hasMedia())
+        return mediaPreview(message.media, query);
+    if (message.attach)
+        return message.attach->title.isEmpty() ? QStringLiteral("Вложение")
+                                               : util::snippet(message.attach->title, query);
+    if (message.voice)
+        return QStringLiteral("Голосовое сообщение");
+    if (message.circle)
+        return QStringLiteral("Видеосообщение");
+    if (message.sticker || message.customSticker)
+        return QStringLiteral("Стикер");
+    if (message.gif)
+        return QStringLiteral("GIF");
+    if (message.call)
+        return QStringLiteral("Звонок");
+    return QString();
 }
 
 std::vector<ResultRow> resultRows(const SearchLists &lists, const QString &category)
@@ -59,20 +146,18 @@
     if (wants("chats", !lists.chats.isEmpty())) {
         header("Чаты");
         for (const auto &c : lists.chats) {
-            // Both kinds count as channels, and this is tested before the group flag, so a chat
-            // with both shows "Канал" while community still follows the flag.
-            const bool channel = c.kind == QLatin1String("channel") || c.kind == QLatin1String("guild_news");
             ResultRow r;
             r.kind = Kind::Chat;
             // The prefix keeps keys of different kinds apart: a chat and a user with the id "7"
             // become "chat:7" and "user:7".
             r.key = QStringLiteral("chat:") + c.id;
             r.title = c.name;
-            r.subtitle = channel ? QStringLiteral("Канал") : c.group ? QStringLiteral("Группа") : QString();
+            r.subtitle = chatSubtitle(c);
             r.gradient = c.av;
             r.initials = c.txt;
             r.photo = c.saved ? QString() : c.avatarUrl;
             r.verified = c.verified;
+            // Follows the flag alone, also for a chat whose subtitle says "Канал".
             r.community = c.group;
             r.saved = c.saved;
             r.chatId = c.id;
@@ -125,7 +210,7 @@
             // A hit may belong to a chat that is not in chatsById; its row then shows the chat id
             // as title and has no picture data.
             r.title = known ? it->name : hit.chatId;
-            r.subtitle = util::snippet(hit.message.text.value_or(QString()), lists.query);
+            r.subtitle = messageSubtitle(hit.message, lists.query);
             r.time = hit.message.timeLabel();
             r.gradient = known ? it->av : QString();
             r.initials = known ? it->txt : QString();
